The async checks that open a clip a second time take it for granted that the second opening succeeds. If the clip then comes back undescribed, without an offered format, without frames or without an asynchronous importer, the validator runs into undefined behaviour or an unrelated exception, and the plug-in's real fault is lost. Such a clip should give a plain failure that names it and what is missing. Where several clips are used side by side, it should be left out with all its importers, and the remaining ones should still be usable. Plug-ins that reopen clips properly must see no new failure.

`openSeveral` builds an `OpenClip` for each chosen clip, creates `importersOfEach` importers on it and calls `drawSome` on each of them. Nothing between those calls asks whether the clip opened. The clips were most likely opened once already while they were being chosen, so this code treats a second opening as a formality. For a validator it is not one: a plug-in that keeps a file locked after closing it, or spoils some shared state, fails at exactly this point.

The missing question matters because of how the helpers behave. Constructing an `OpenClip` never throws on a plug-in failure; it leaves the results to be queried through `isDescribed()`. `drawSome` without a format takes `formats().front()`, and on an empty vector that is undefined behaviour. The validator may therefore crash, or go on with a garbage pixel format, when it should say that the plug-in refused the file.

The importer has a similar gap. The `ReadAheadClip` constructor records a failure when the plug-in gives no importer, but the object still exists and goes into `busy`. `asyncSeveralImporters` then announces on every element, and an `AsyncSession` that is not open throws `std::logic_error` for that. The check ends with an exception about its own misuse of the session, and the other clips are never tried.

The same assumption sits in `touch`. It checks `isDescribed()` carefully and returns if that fails, but a described clip can still have an empty format list. `open.wanted()` then reads the first element of that empty list. Two threads opening the clip at once right after loading is the situation in which a race in the plug-in could produce this, so the check is weakest at the fault it looks for.

I put the second opening into a function of its own, `openAgain`, which returns the importers of one clip or an empty vector. It asks in the order in which things can go wrong: whether the clip is described, whether `has(Need::Pictures)` holds, whether each importer is open, and whether `drawSome` returned any frame. Each refusal goes through `run.expect`, except for the missing importer, whose failure the constructor has already recorded and which should not be reported twice.

A clip has to be dropped as a whole, not importer by importer. `asyncSeveralImporters` walks the vector in steps of two and uses `importers[i + 1]` as the neighbour on the same clip. Suppose two clips with two importers each, and the second importer of the second clip is not created. Skipping just that one would leave three elements, and at `i = 2` the neighbour would be index 3, past the end. If it were the first clip's second importer, index 1 would belong to another clip and the pairing would be silently wrong.

With those two clips, the present lines put four elements into `busy`, and announcing on the one at index 3 throws. With the new lines the second clip's vector is discarded, `busy` holds the first clip's two importers, and the flush, collect and close steps run on them as intended. The run still fails, because the failure is recorded, but it fails for the true reason. If the second clip does not open at all, the present lines reach `formats().front()` on an empty list; the new ones report the opening and description results and leave the clip out.

I considered throwing from `openSeveral`, or ending the check at the first clip that does not come back. Either would be shorter, but the remaining clips are independent and can still show faults, so going on costs nothing. I also considered `skip`, which is wrong here: the plug-in handled the clip before and now does not, which is a fault and not a lack of material. Since a file that was refused outright would probably not have been chosen, I treat the user's files like the samples.

The empty result needs a little care. If no clip can be opened again, the loops in `asyncSeveralImporters` would simply do nothing, but the step would already say that several clips are in use, and a later failure while the plug-in is being ended would carry that name. So the check returns before setting the step. `openAgain` also sets a step of its own with the clip's name, because otherwise a failure there would be attributed to whatever step was set last.

The frame share stays as it is. With a `room` of 96 and 8 importers, each one draws 12 frames, and with a `room` of 16 each draws 2. I compute that number once before the loop, from the clips that were chosen. When a clip drops out, the others keep their share; they could take more, but staying below the limit is safe, and the common case keeps its numbers. An empty `frames` is refused because the users of `Busy` take its first frame or pick with a modulo by its size.

In `touch` I place the format question after the importer has been created, inside the `isOpen()` branch. Asking earlier would probably insert the format requests between describing and creating, and that would change the overlap of the two threads that this check exists to provoke. Returning there leaves `picture` empty, as the existing early return does, and the sessions clean up after themselves. The existing message for an undescribed clip keeps its wording.

A test should use a small plug-in that can be told to misbehave at the second opening: refuse the file, offer no pixel format, or refuse the second importer. For each case I would pin down that the process survives, that the failure carries the clip's name in its step, and that a second, healthy clip is still announced and collected. A well-behaved plug-in should produce no failures in the same checks, since the added conditions hold for it.

@@ -57,10 +57,42 @@
     // A clip is closed only after all its importers are gone.
     std::shared_ptr<OpenClip> open;         // shared by the importers of one clip
     std::unique_ptr<ReadAheadClip> async;
-    FrameKeys frames;
+    FrameKeys frames;                       // at least one, because checks take the first or pick at random
 };
 
-// Chooses clips and frames so that all frames may wait at once. The importers of a clip are next to each other.
+// Opens a clip that the plug-in has opened before, with its importers, and draws their frames. Empty, and a failure,
+// when the plug-in does not give again what it gave then: a clip is used with all its importers or not at all.
+std::vector<Busy> openAgain(PlayedPlugin& plugin, const Clip& clip, int importersOfEach, int framesOfEach) {
+    CheckRun& run = plugin.run();
+    run.step(clip.name + ", opened again");
+    const auto open = std::make_shared<OpenClip>(plugin, clip);
+    if (!run.expect(open->isDescribed(), "a clip that was described before is not described again: opening " +
+                                             hostkit::resultText(open->openResult()) + ", description " +
+                                             hostkit::resultText(open->infoResult()))) {
+        return {};
+    }
+    // Drawing takes the first offered format, so there must be one.
+    if (!run.expect(open->has(Need::Pictures), "a clip that had pictures before has none in an offered format")) {
+        return {};
+    }
+    std::vector<Busy> importers;
+    for (int i = 0; i < importersOfEach; ++i) {
+        Busy one{open, std::make_unique<ReadAheadClip>(*open), {}};
+        if (!one.async->isOpen()) {
+            // The constructor has recorded the failure. Announcing without an importer would throw.
+            return {};
+        }
+        one.frames = one.async->drawSome(framesOfEach);
+        if (!run.expect(!one.frames.empty(), "a clip that had frames before has none")) {
+            return {};
+        }
+        importers.push_back(std::move(one));
+    }
+    return importers;
+}
+
+// Chooses clips and frames so that all frames may wait at once. The importers of a clip are next to each other. A clip
+// that cannot be opened again is left out with all its importers, so after failures the result may be empty.
 std::vector<Busy> openSeveral(PlayedPlugin& plugin, int importersOfEach) {
     std::vector<const Clip*> clips;
     // Example: with two importers per clip, room starts at 4 × 2 × 12 = 96 frames.
@@ -76,13 +108,13 @@
     clips.resize(std::min({clips.size(), kMostClips, static_cast<std::size_t>(std::max(room / importersOfEach, 1))}));
     // The max keeps the division below from dividing by zero when no clip qualified.
     const int importers = std::max(static_cast<int>(clips.size()) * importersOfEach, 1);
+    // Example: room 96 over 8 importers gives 12 frames each, while room 16 gives 2 each. The share
+    // stays the same when a clip is left out below.
+    const int framesOfEach = std::clamp(room / importers, 1, kFrames);
     std::vector<Busy> busy;
     for (const Clip* clip : clips) {
-        const auto open = std::make_shared<OpenClip>(plugin, *clip);
-        for (int i = 0; i < importersOfEach; ++i) {
-            busy.push_back({open, std::make_unique<ReadAheadClip>(*open), {}});
-            // Example: room 96 over 8 importers gives 12 frames each, while room 16 gives 2 each.
-            busy.back().frames = busy.back().async->drawSome(std::clamp(room / importers, 1, kFrames));
+        for (Busy& one : openAgain(plugin, *clip, importersOfEach, framesOfEach)) {
+            busy.push_back(std::move(one));
         }
     }
     return busy;
@@ -95,6 +127,11 @@
 void asyncSeveralImporters(CheckRun& run) {
     PlayedPlugin plugin(run);
     const std::vector<Busy> importers = openSeveral(plugin, 2);
+    if (importers.empty()) {
+        // No clip could be opened again. The failures are recorded, and the step below would name
+        // something that never happens.
+        return;
+    }
     run.step("several clips, two asynchronous importers for each");
     for (const Busy& one : importers) {
         one.async->announce(one.frames);
@@ -109,7 +146,8 @@
         importers[i].async->collect(importers[i].frames);
     }
     for (std::size_t i = 0; i < importers.size(); i += 2) {
-        // Closing one importer of a pair must leave its neighbour on the same clip delivering.
+        // Closing one importer of a pair must leave its neighbour on the same clip delivering. The
+        // neighbour exists, because openSeveral keeps both importers of a clip or neither.
         importers[i].async->close();
         importers[i + 1].async->collect(importers[i + 1].frames);
     }
@@ -222,6 +260,13 @@
     hostkit::AsyncSession async(plugin.session(), open.session());
     run.expectResult("an asynchronous importer, asked for by two threads at once", async.create().result);
     if (async.isOpen()) {
+        // wanted() takes the first offered format, so there must be one. This is asked only now, so
+        // that nothing comes between describing the clip and creating the importer.
+        if (!run.expect(open.has(Need::Pictures),
+                        "opened by two threads at once: no pictures in an offered format")) {
+            // The picture stays empty here too.
+            return;
+        }
         const std::vector<imFrameFormat> formats = {open.wanted()};
         async.announce(open.timeOf(0), formats);
         // The first frame is fetched through the asynchronous path and reduced to its digest.
